Let line formats contain a percent sign, and let text stand directly against a number or word. Today "%%" is taken for another conversion, and a field always runs on to the next blank. A line printed from "Busy %5.1lf%% of %d" or "(%d-%d)" is therefore not recognised, although it is exactly what printf wrote. Such lines should read back with the bare values as their fields, and a wrong value in them should still be reported as a bad field. A percent sign in the opening text should count towards the literal prefix. Formats without these features must read as before.

The matcher promises to read a line back through the printf format that wrote it. Two ordinary things in a printf format break that promise today: a literal percent sign, which the format spells "%%", and literal text that follows a conversion without a blank. They belong together, because a percentage such as "%5.1lf%%" needs both.

The first cause is in `compileFormat`. It takes the next '%' found by `format.find('%', f)` as the end of the literal text and passes whatever starts there to `readConversion`. The pair "%%" is not treated specially, so the sign becomes a conversion of its own. It then uses up a field slot and is never compared as text.

The second cause is in `matchLine`. After the padding, the field is everything up to the next space or tab. A unit, a bracket or a percent sign that touches the number is swallowed into the field, and the literal that should match it then finds a blank or the end of the line. A format with such text after a number or word can therefore not match any line today.

Take the format "Busy %5.1lf%% of %d" and the line "Busy  12.5% of 4". At present the first field becomes "12.5%", five characters behind one blank of padding. The alignment check wants padding plus field to equal the width of 5, gets 6, and fails. The sign is meanwhile looked for as another field further along, so the line falls apart.

With the new rules, "% of " is the literal text between the two conversions. The first field ends where "%" begins, so it is "12.5", and one blank plus four characters gives exactly 5. The literal "% of " then matches, the second field is "4", and the result is `LineFit::Same` with two fields.

For the percent sign I add `nextConversion`, which steps over "%%" pairs, and `printedLiteral`, which turns each pair into the single character that printf prints. Doing this at compile time keeps `matchLine` simple: it still compares `step.literal` with the line in one go, and it still does not allocate. A lone '%' at the very end of a format is not a pair, so it still goes to `readConversion` as it does now.

For the end of a field, the matcher has to know which text comes after it. That text is the literal of the next step, so the loop over the steps now runs by index and takes `textAfter` from the following step, or an empty view after the last one. I could store the text in each step instead, but `FormatStep` belongs to the header, and the next step already holds it.

`fieldLength` takes the word up to the next blank, as before, and then looks in it for the part of `textAfter` that comes before any blank. If that part is empty, the whole word is the field. This covers formats whose conversions are followed by a blank, by the end of the format or directly by another conversion, so they keep the field they get today.

Simply cutting at the first occurrence of the attached text would be wrong for numbers, since a minus sign or a point can belong to the value. With "(%d-%d)" and the line "(-5--3)", the first '-' is the sign of -5. `valueLength` therefore skips the characters the value can claim: an optional '-', the digits, and a point with its digits when the conversion has decimals. The search starts after them, which gives "-5" and "-3". The present code takes "-5--3)" as one field and then has nothing left to compare with "-".

A rate field needs one more rule, because it may hold "n/a", which contains a slash. If a format sets "/" directly after a field with no decimals, the search would otherwise stop inside "n/a". `valueLength` claims those three characters for such a field, so "   n/a/s" under "%6.0lf/s" gives the field "n/a" with three blanks of padding, which fills the width of 6.

I do not want to cut the field at the end of a valid number. Cutting there would hide mistakes: for "Busy 12.55% of 4" under the same format, the field should be the whole "12.55", so that it is reported as field 0 being bad. Because the search goes on from the number to the attached text, the reader gets the complete wrong value and the rest of the line still matches. If the attached text is missing from the word, the field is the whole word and the literal comparison rejects the line.

`literalPrefix` returns a view into the format, so it cannot hold an unescaped copy of the text. It can, however, end just after the first '%' of a pair. For "100%% read: %d" it gives "100%" where it gives "100" today, and both are true beginnings of the printed line. Stopping at that point keeps the function free of allocation, and the text reader needs only a prefix that is right to recognise a heading. Without a pair before the first conversion, the result is unchanged.

The comment above `readConversion` says that our formats use a width, a precision and the l modifier, so existing formats probably contain no "%%" and see no difference. A format that did contain one would now have fewer fields, which is the intended reading. `isSpace` has no use left once the word is found with `find_first_of`, so a `blanks` constant holding the same two characters takes its place.

Tests should pin down the "Busy" line with its two field texts, the same line with "12.55" as `LineFit::BadField` at index 0, and the two negative numbers in "(-5--3)". They should also cover "n/a" in front of "/s", a line from which the percent sign is missing, and the prefix of a format that starts with "100%%". One plain format with blanks between its fields should be compared as well, to show that its fields stay as they are.

@@ -1,8 +1,11 @@
 // A format is compiled once into runs of literal text and the conversions between them; the
 // matcher then walks the steps left to right, as printf did when it wrote the line, comparing
-// each run of literal text at once. It never allocates.
+// each run of literal text at once. A number or word ends at the next blank, or earlier, where the
+// literal text that the format sets directly against it begins ("%d)", "%.1lf%%"). The matcher
+// never allocates.
 #include "results/report/line_pattern.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "results/report/printed_number.h"
@@ -14,9 +17,15 @@
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t';
+// What ends a number or a word.
+constexpr std::string_view blanks = " \t";
+
+// The position of the first character at or after at that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 struct Conversion {
@@ -26,7 +35,8 @@
     std::size_t length = 0;  // characters of the conversion in the format
 };
 
-// format[0] is the '%'. Only what our formats use: a width, a precision, the l length modifier.
+// format[0] is the '%' of a conversion, never of a "%%" (see nextConversion). Only what our formats
+// use: a width, a precision, the l length modifier.
 Conversion readConversion(std::string_view format)
 {
     Conversion conversion;
@@ -49,6 +59,29 @@
     return conversion;
 }
 
+// Where the next conversion at or after from begins; format.size() if there is none. "%%" is not a
+// conversion but literal text: printf prints one '%' for it.
+std::size_t nextConversion(std::string_view format, std::size_t from)
+{
+    std::size_t at = format.find('%', from);
+    while (at != std::string_view::npos && at + 1 < format.size() && format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    return at == std::string_view::npos ? format.size() : at;
+}
+
+// The text between two conversions as printf prints it: every '%' in it is the first of a pair.
+std::string printedLiteral(std::string_view text)
+{
+    std::string printed;
+    printed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        printed += text[at];
+        if (text[at] == '%')
+            ++at;
+    }
+    return printed;
+}
+
 // As printf prints a number: a whole part of "0" or digits without a leading zero, after an
 // optional '-' ("-0" too, for a small negative value), then for %.Pf a point and exactly P
 // digits, none for P = 0 or %d. "007" is text printf never gives, so a report holding it was edited.
@@ -77,11 +110,41 @@
     }
 }
 
+// How many characters at the start of word belong to the value itself, so that literal text like
+// "-", "." or "/" is not found inside a number or an "n/a". 0 for a word, which may hold anything.
+std::size_t valueLength(const FormatStep& step, std::string_view word)
+{
+    if (step.kind != 'f' && step.kind != 'd')
+        return 0;
+    if (step.kind == 'f' && step.decimals == 0 && word.substr(0, 3) == "n/a")
+        return 3;
+    std::size_t at = skipDigits(word, word.substr(0, 1) == "-" ? 1 : 0);
+    if (step.decimals > 0 && at < word.size() && word[at] == '.')
+        at = skipDigits(word, at + 1);
+    return at;
+}
+
+// The length of the field that text starts with. textAfter is the literal text behind the
+// conversion; only what it holds before a blank can touch the field. Where that is missing, the
+// field is the whole word, and the comparison of the literal text then fails.
+std::size_t fieldLength(const FormatStep& step, std::string_view text, std::string_view textAfter)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    const std::string_view attached = textAfter.substr(0, textAfter.find_first_of(blanks));
+    if (attached.empty())
+        return word.size();
+    return std::min(word.find(attached, valueLength(step, word)), word.size());
+}
+
 }  // namespace
 
 std::string_view literalPrefix(std::string_view format)
 {
-    return format.substr(0, format.find('%'));
+    const std::size_t percent = format.find('%');
+    // Of a "%%" the first '%' is still as printed; a view into the format cannot go past it.
+    if (percent != std::string_view::npos && format.substr(percent, 2) == "%%")
+        return format.substr(0, percent + 1);
+    return format.substr(0, percent);
 }
 
 CompiledFormat compileFormat(std::string_view format)
@@ -91,10 +154,8 @@
     int fields = 0;
     for (;;) {
         FormatStep step;
-        std::size_t next = format.find('%', f);
-        if (next == std::string_view::npos)
-            next = format.size();
-        step.literal = std::string(format.substr(f, next - f));
+        const std::size_t next = nextConversion(format, f);
+        step.literal = printedLiteral(format.substr(f, next - f));
         f = next;
         if (f < format.size()) {
             const Conversion conversion = readConversion(format.substr(f));
@@ -126,7 +187,8 @@
     LineMatch match;
     std::size_t l = 0;
     bool fieldsFit = true;
-    for (const FormatStep& step : format.steps) {
+    for (std::size_t at = 0; at < format.steps.size(); ++at) {
+        const FormatStep& step = format.steps[at];
         if (line.substr(l, step.literal.size()) != step.literal)
             return match;
         l += step.literal.size();
@@ -150,10 +212,11 @@
             while (l < line.size() && line[l] == ' ')
                 ++l;
             const std::size_t padding = l - start;
-            const std::size_t fieldStart = l;
-            while (l < line.size() && !isSpace(line[l]))
-                ++l;
-            field = line.substr(fieldStart, l - fieldStart);
+            std::string_view textAfter;
+            if (at + 1 < format.steps.size())
+                textAfter = format.steps[at + 1].literal;
+            field = line.substr(l, fieldLength(step, line.substr(l), textAfter));
+            l += field.size();
             const std::size_t width = static_cast<std::size_t>(step.width);
             const bool aligned = padding == 0 ? field.size() >= width : padding + field.size() == width;
             if (!aligned || !fieldIsAsPrinted(step, field, match.beyondDouble[match.fieldCount])) {
